The project summary panel is meant to show how far the open project's definition has got, but its only counts are signal groups and detectors. An engineer cannot tell from it whether the cabinet is equipped, whether there are 24 V outputs, or whether the intergreen times are filled in.

Please add three rows after the existing ones: "Moduły" (modules in the cabinet, without the virtual-groups module), "Wyjścia 24V" and "Czasy międzyzielone". Where a pair of groups has a time in one direction only, the last row should also say how many times are missing, with a tool tip explaining why. Existing rows keep their text and order.

The panel is driven by two parallel arrays. `RowLabels` gives the captions and the `values` array in `Refresh` gives the texts, with `RowCount` taken from the size of the first. Today the last three captions are "Grupy", "Detektory" and "Utworzono w", and the only progress figures behind them are `rc.IloscGrup` and `rc.IloscDet`. Everything else in `values` is the file name, identification text or the version string.

That leaves a gap for anyone opening a half-finished project. Suppose it has eight groups and twelve detectors. The panel shows 8 and 12 whether the intergreen matrix is complete, half typed or empty. The data is already within reach: the current project carries its module list and its intergreen matrix, and `rc.IloscWy24V` sits beside the two counts that are already read. Nothing needs to be stored or computed elsewhere, so I can extend the two arrays and do the counting in this file.

I put the new rows after "Utworzono w" rather than next to "Grupy" and "Detektory". Grouping the counts together would read slightly better, but the rows are also available as a string list, and the main window tests take the row at position 0 and look for "Grupy: 0". Appending keeps every present row at its present position. Because `RowCount` follows `RowLabels`, the grid should pick up the extra rows without further work, as long as both arrays grow by the same three entries in the same order.

For "Moduły" the obvious value is the length of the project's module list, but that would be wrong in one case. When the project has virtual groups, the list also holds a module with the id `ModuleId_SG4Virtual`, which is not a piece of equipment. Take a project with a central unit, one four-group module and the virtual-groups module. The plain length is 3, while the cabinet holds 2. I therefore count with `std::count_if` and leave that id out, which needs the `<algorithm>` header.

For the intergreen row a single number is not enough. An empty cell normally means that two groups do not conflict, so I cannot call every empty cell missing. What does point to unfinished work is a pair with a time from the first group to the second and none the other way. `IsSymmetrical` on the matrix expresses the same idea, but it answers only yes or no. Counting the cells myself gives both figures in one pass: times entered, and times lacking because only the opposite direction has one. I skip the diagonal, since a group does not conflict with itself.

Here is a concrete case with three groups. There are times from 1 to 2, from 2 to 1 and from 1 to 3, and none from 3 to 1. Today the panel shows "3" for the groups and says nothing about the matrix. With the new row it shows "3 (brakuje 1)": three entered cells, and one empty cell whose mirror is filled. Once the time from 3 to 1 is entered, the row reads "4" and the suffix disappears. The pair of groups 2 and 3 is empty in both directions, so it adds to neither figure.

I read the base matrix and not the sum with the correction matrix. The controller uses the sum, but the question here is how far the definition has got, and a correction could hide a base time that was never entered. Summing also throws when the two sizes differ, which is a poor risk for a summary panel. With no times at all the row shows "0", in line with how a zero group count is already shown. The dash remains reserved for empty texts.

The bracketed suffix is short, so the value label gets a tool tip saying that a pair of groups has a time in only one direction. `Refresh` runs again on the same labels, so the tool tip has to be cleared when nothing is missing. Otherwise the explanation would outlive the problem, or carry over to the next project. The largest group table is 64 entries, so the double loop visits at most 4096 cells, which should be negligible beside laying out the labels. Whether the panel is refreshed right after the matrix is edited depends on the code that calls `Refresh`, and that still has to be checked.

A test should pin down that a new project gives "Moduły: 0", "Wyjścia 24V: 0" and "Czasy międzyzielone: 0", with the earlier rows unmoved. It should also cover the three-group example before and after the fourth time is entered, including the tool tip appearing and going away. A project with virtual groups should confirm that their module is left out of the count.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -17,8 +18,51 @@
 // window's first paint more than everything else on it.
 const char *const RowLabels[] = {"Plik",       "Miejscowość", "Obiekt",
                                  "Projektant", "Programista", "Wersja programu",
-                                 "Grupy",      "Detektory",   "Utworzono w"};
+                                 "Grupy",      "Detektory",   "Utworzono w",
+                                 "Moduły",     "Wyjścia 24V", "Czasy międzyzielone"};
 constexpr int RowCount = int(std::size(RowLabels));
+
+// The modules standing in the cabinet: the virtual-groups module is in the project's list, but
+// it is no piece of equipment.
+int CabinetModuleCount(const QList<TModule> &modules)
+{
+    return int(std::count_if(modules.begin(), modules.end(), [](const TModule &m) {
+        return m.Description.Id != ModuleId_SG4Virtual;
+    }));
+}
+
+// How far the intergreen matrix is filled in.
+struct TIntergreenFill
+{
+    int Entered = 0;
+    int Missing = 0; // empty, although the same pair has a time in the other direction
+};
+
+TIntergreenFill CountIntergreenTimes(const TIntergreenMatrix &matrix)
+{
+    TIntergreenFill fill;
+    const int size = matrix.Size();
+    for (int ending = 0; ending < size; ++ending) {
+        for (int starting = 0; starting < size; ++starting) {
+            if (ending == starting)
+                continue; // a group does not conflict with itself
+            if (matrix.GetValue(ending, starting).HasValue())
+                ++fill.Entered;
+            else if (matrix.GetValue(starting, ending).HasValue())
+                ++fill.Missing;
+        }
+    }
+    return fill;
+}
+
+// "12", or "11 (brakuje 1)" when some pair has a time in one direction only.
+QString IntergreenFillText(const TIntergreenFill &fill)
+{
+    QString text = QString::number(fill.Entered);
+    if (fill.Missing > 0)
+        text += QStringLiteral(" (brakuje %1)").arg(fill.Missing);
+    return text;
+}
 
 } // namespace
 
@@ -64,7 +108,9 @@
 
 void TProjectSummaryWidget::Refresh(const QString &fileName)
 {
-    const TIdentification &id = GetCurrentProject().Identification();
+    const TProject &project = GetCurrentProject();
+    const TIdentification &id = project.Identification();
+    const TIntergreenFill intergreen = CountIntergreenTimes(project.IntergreenMatrix());
     fTitle->setText(fileName.isEmpty() ? QStringLiteral("Nowy projekt")
                                        : QFileInfo(fileName).completeBaseName());
     const QString values[RowCount] = {fileName,
@@ -75,10 +121,18 @@
                                       id.ProgramVersion(),
                                       QString::number(rc.IloscGrup),
                                       QString::number(rc.IloscDet),
-                                      QStringLiteral("Velmora v") + id.GetProjVersion().ToString()};
+                                      QStringLiteral("Velmora v") + id.GetProjVersion().ToString(),
+                                      QString::number(CabinetModuleCount(project.Modules())),
+                                      QString::number(rc.IloscWy24V),
+                                      IntergreenFillText(intergreen)};
     for (int i = 0; i < RowCount; ++i)
         fValues[i]->setText(values[i].isEmpty() ? QStringLiteral("—") : values[i]);
     fValues[0]->setToolTip(fileName);
+    // The intergreen row; cleared again once no time is missing.
+    fValues[RowCount - 1]->setToolTip(
+        intergreen.Missing > 0
+            ? QStringLiteral("Para grup ma czas międzyzielony tylko w jednym kierunku")
+            : QString());
 }
 
 QStringList TProjectSummaryWidget::Rows() const
